When the firmware lacks a table that a test asks for, the exception names only the missing type. Make its message also give the version of the tables and which types they do contain, so that a failure on an unfamiliar machine can be understood.

FindStructure walks the tables from HeaderSize and returns the first structure whose type byte matches. If none does, it throws a std::runtime_error with only the requested number. The loop has read the type of each structure it passed by then, but it discards them. The message therefore cannot tell a machine that simply has no such structure from tables that are empty, or from a walk that went wrong early. The tests compare these facts with what the program collects on whatever machine runs them, so the exception text may be the only evidence left.

I want to remember the types as the loop passes them and put them in the message, together with the version from bytes 1 and 2 of the tables. Writing the list to the test output during the walk would also work, but it would add noise to successful runs. Walking the tables a second time after a failure would repeat the loop for no gain. Firmware often has many structures of one type, for example one per memory module, so I record each type once, in the order in which it first appears. A Bytes vector searched with std::find is enough, because a type is one byte and there can be at most 256 distinct values.

Take tables of version 2.8 with structures of types 0, 1, 4, 4 and 127, and a request for type 3. Today the message is "no firmware table of type 3". With the change it becomes "no firmware table of type 3 (version 2.8 has types 0 1 4 127)". If the loop finds no structure at all, the parenthesis reads "version 2.8 has no structures". A request for type 1 on the first tables still returns the first structure of that type.

The exception type and the beginning of the message stay the same, so code that catches std::runtime_error is unaffected. A comparison with the complete message would break; probably none exists, but that is worth checking. A test with hand-made bytes should pin down the repeated type and the empty walk, although it would need access to FindStructure.

@@ -33,6 +33,17 @@
     return version >= 206;
 }
 
+/// For messages. `types` are those of the structures in the tables.
+std::string DescribeTables(const Bytes& tables, const Bytes& types) {
+    std::string text = "version " + std::to_string(tables[1]) + "." + std::to_string(tables[2]);
+    if (types.empty())
+        return text + " has no structures";
+    text += " has types";
+    for (const std::uint8_t type : types)
+        text += " " + std::to_string(type);
+    return text;
+}
+
 struct Structure {
     Bytes fixedPart;
     std::vector<std::string> texts; ///< Numbered from 1.
@@ -55,10 +66,17 @@
 
 /// The first structure of the type.
 Structure FindStructure(const Bytes& tables, std::uint8_t type) {
-    for (std::size_t at = HeaderSize; at + 4 <= tables.size();)
-        if (Structure structure = ReadStructure(tables, at); structure.fixedPart[0] == type)
+    Bytes otherTypes; // each once
+    for (std::size_t at = HeaderSize; at + 4 <= tables.size();) {
+        Structure structure = ReadStructure(tables, at);
+        const std::uint8_t found = structure.fixedPart[0];
+        if (found == type)
             return structure;
-    throw std::runtime_error("no firmware table of type " + std::to_string(type));
+        if (std::find(otherTypes.begin(), otherTypes.end(), found) == otherTypes.end())
+            otherTypes.push_back(found);
+    }
+    throw std::runtime_error("no firmware table of type " + std::to_string(type) + " (" +
+                             DescribeTables(tables, otherTypes) + ")");
 }
 
 constexpr std::uint8_t System = 1;
